The peer's `claim` command accepts `gate=EVENT`, so a test can hold several peers ready and release them together. The commands that write or post in bulk, `registry-set`, `post-burst` and `post-flood`, treat that argument as a usage error and start as soon as their process runs. A test of concurrent writers or senders therefore depends on process start-up times, and one peer may finish before the next begins. Let these three commands take an optional `gate=EVENT` as their last argument, with the same meaning as for `claim`. Calls without a gate must behave as they do today.

The peer exists to play another process, and some of the most useful things another process can do are to write or post at the same moment as a third one. `RegistrySet`, `PostBurst` and `PostFlood` are the bulk commands for that, yet each goes straight from parsing its arguments into its loop. The test has no say over when the loop begins.

That matters because starting a process takes time, and a short loop can be over before the next peer reaches its own. A test that starts two `registry-set` peers on one key means to exercise contention between writers, but it may really exercise two writers in sequence. Such a test still passes, so the weakness stays hidden.

The remedy already exists in `ClaimCommand`. With `gateName` set, it opens the named event, prints `ready` with the event's name through `Ready`, and waits until the event is set. The test creates the event, reads one ready line from each peer and then sets the event, so every peer is past its start-up when the work begins. I want the same handshake for the bulk commands, with the same spelling and the same output, so that a test author has one protocol to learn.

I considered handling the option once, before any command runs, by removing `gate=EVENT` from every argument list. That is less code, but some commands take free text: the `window` row has a title and a class, and its arguments should reach it untouched. It would also release a peer before the command has checked its arguments. A gate that each command opts into, after its own validation, avoids both problems.

So I split the job into two helpers. `SplitGate` looks at the last argument and returns the remaining arguments together with the event name, if there is one. `PassGate` takes that optional name and does the waiting. The three commands use both. `ClaimCommand` keeps its own option loop, because there the gate can be combined with other options, and it calls only `PassGate` in place of its inline block.

Accepting the gate only in last position keeps the existing positional checks intact. After the split, `RegistrySet` still requires exactly three arguments, and `PostFlood` still requires three or four. A gate in the middle is not recognised, and the command then rejects the list as before. No valid call today ends in `gate=`, since the last argument of each of these commands is a number, so no working call changes its meaning.

Take `registry-set HKCU\Test V 100 gate=go`. At present `args.size()` is 4, the comparison with 3 fails, and the command returns `kUsageError` without writing. With the new code `SplitGate` yields the three leading arguments and the name `go`. The key and count are parsed, `PassGate` prints `ready go`, and the writes of `V0` to `V99` begin once the event is set.

`PostFlood` is the case that needs most care, because it already has an optional fourth argument. Today, four arguments ending in `gate=go` pass the size check, but the last one goes to `ToUnsigned`, which finds no number in it, and `!ids` leads to `kUsageError`. After the split only three arguments remain, so `ids` takes its default of 1 and all messages carry the same number. With `4 gate=go` at the end, four arguments remain and `ids` is 4, so the message numbers cycle through four values.

The wait belongs after the parsing. A malformed count should be reported at once, and a peer that has printed its ready line should have nothing left that can fail for a trivial reason. If it printed `ready` first and then returned a usage error, the test would count it as waiting and set the gate for a peer that never does any work.

A gate can also fail to open. `NamedEvent::Open` returns `nullptr` unless a live process created the event, and `Wait` returns false when the event stops existing. `PassGate` returns false in both cases, and each command then returns 1, which is what `ClaimCommand` does already. For the bulk commands that is the same code as a failed write or post, so I extend their comments to say so. A missing ready line tells the test that the event could not be opened.

There is also the question of a peer left waiting after its test has died. `PostBurst`, `PostFlood` and `ClaimCommand` call `EndWithParent` before their work, but `RegistrySet` does not. I call it inside `PassGate`, only when a gate was given, so every gated peer goes with its parent while an ungated `registry-set` keeps its present lifetime. In the other three commands the second call merely sets the same parent-death signal again, which is harmless.

The order of definitions has to change a little. `RegistrySet` comes before `EndWithParent` and `Ready`, and `RegistrySwap` gets by with a forward declaration. Rather than add more declarations, I move the two small functions above the registry commands, unchanged, and put the gate helpers right after them. The forward declaration then has no purpose and goes away. The usage text in `kCommands` must name the new option in three rows, since it is what a caller sees after a mistake.

I leave the `post` and `post-raw` rows as they are. They take an open-ended list of LPARAM values that a test spells out one by one, so they serve precise cases rather than load. Overlap between senders is worth arranging where a count drives the loop.

A test should create an event, start two `registry-set` peers with different prefixes on one key, and read `ready` from both. Before it sets the event it should check that neither prefix has any value, and afterwards that both peers exit with 0 and that all values of both are there. The same pattern suits two `post-burst` peers with different message numbers. Further cases are a gate that no one created, which should give 1 with no ready line, and a `post-flood` call with both a message-number count and a gate. The existing tests of `claim` should pass unchanged, as its output and exit codes stay the same.

@@ -47,17 +47,61 @@
     return n;
 }
 
-// registry-set KEY PREFIX COUNT: sets the REG_DWORD values PREFIX0 ..
-// PREFIX<COUNT-1> of KEY (rooted, "HKCU\..."), each to its index, one write
-// at a time. Exit 0 when every write succeeded.
-int RegistrySet(const Args& args)
-{
+// The peer's commands serve the test that started it: should that test
+// die, the peer goes too.
+void EndWithParent()
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+void Ready(const std::string& what)
+{
+    std::printf("ready %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
+// The arguments without a "gate=EVENT" at their end, and that EVENT; all of
+// them and nullopt when the last one is no gate.
+std::pair<Args, std::optional<std::string>> SplitGate(const Args& given)
+{
+    if (given.empty() || given.back().rfind("gate=", 0) != 0)
+        return {given, std::nullopt};
+    return {Args(given.begin(), given.end() - 1), given.back().substr(5)};
+}
+
+// The gate of a command that was given gate=EVENT: opens that named event,
+// prints "ready EVENT" and waits until the event is set, so that several
+// peers start at once. A peer waiting here ends with its parent. True at
+// once without a gate; false when the event does not exist, or stops
+// existing before it is set.
+bool PassGate(const std::optional<std::string>& gateName)
+{
+    if (!gateName)
+        return true;
+    EndWithParent();
+    auto gate = Platform::NamedEvent::Open(*gateName);
+    if (!gate)
+        return false;
+    Ready(*gateName);
+    return gate->Wait();
+}
+
+// registry-set KEY PREFIX COUNT [gate=EVENT]: sets the REG_DWORD values
+// PREFIX0 .. PREFIX<COUNT-1> of KEY (rooted, "HKCU\..."), each to its index,
+// one write at a time; with gate=EVENT, once that event is set (PassGate).
+// Exit 0 when every write succeeded, 1 when one failed or the gate did not
+// open.
+int RegistrySet(const Args& given)
+{
+    auto [args, gate] = SplitGate(given);
     if (args.size() != 3)
         return kUsageError;
     auto key = Platform::ParseRootedKey(args[0]);
     auto count = ToNumber(args[2]);
     if (!key || !count)
         return kUsageError;
+    if (!PassGate(gate))
+        return 1;
     int failures = 0;
     for (long i = 0; i < *count; ++i) {
         auto value = Platform::RegValue::Dword(static_cast<std::uint32_t>(i));
@@ -66,8 +110,6 @@
     }
     return failures == 0 ? 0 : 1;
 }
-
-void EndWithParent();
 
 // registry-swap KEY COUNT: sets the REG_DWORD values V0 .. V<COUNT-1> of KEY,
 // each to its index, in one write, prints "ready", then until it is killed
@@ -144,19 +186,6 @@
     if (*end != '\0' || errno != 0)
         return std::nullopt;
     return n;
-}
-
-// The peer's commands serve the test that started it: should that test
-// die, the peer goes too.
-void EndWithParent()
-{
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-}
-
-void Ready(const std::string& what)
-{
-    std::printf("ready %s\n", what.c_str());
-    std::fflush(stdout);
 }
 
 std::string HexHandle(Platform::Hwnd hwnd)
@@ -322,27 +351,34 @@
     return BurstArgs{*hwnd, static_cast<std::uint32_t>(*message), *count};
 }
 
-// post-burst HWND MESSAGE COUNT: posts COUNT messages to HWND, the i-th
-// with wParam i and lParam -i. Exit 0 when every post succeeded.
-int PostBurst(const Args& args)
-{
+// post-burst HWND MESSAGE COUNT [gate=EVENT]: posts COUNT messages to HWND,
+// the i-th with wParam i and lParam -i; with gate=EVENT, once that event is
+// set (PassGate). Exit 0 when every post succeeded, 1 when one failed or the
+// gate did not open.
+int PostBurst(const Args& given)
+{
+    auto [args, gate] = SplitGate(given);
     auto burst = ParseBurstArgs(args);
     if (!burst)
         return kUsageError;
     EndWithParent();
+    if (!PassGate(gate))
+        return 1;
     for (std::uint64_t i = 0; i < burst->count; ++i)
         if (!Platform::PostMessage(burst->hwnd, burst->message, i, -static_cast<std::int64_t>(i)))
             return 1;
     return 0;
 }
 
-// post-flood HWND MESSAGE COUNT [IDS]: posts COUNT messages to HWND as fast
-// as its queue takes them, the i-th with wParam i (lParam 0); a post refused
-// because the queue stayed full is tried again. With IDS the i-th is message
-// MESSAGE + i % IDS, else all are MESSAGE. Exit 0 when all went out, 1 when
-// the window is gone.
-int PostFlood(const Args& args)
-{
+// post-flood HWND MESSAGE COUNT [IDS] [gate=EVENT]: posts COUNT messages to
+// HWND as fast as its queue takes them, the i-th with wParam i (lParam 0); a
+// post refused because the queue stayed full is tried again. With IDS the
+// i-th is message MESSAGE + i % IDS, else all are MESSAGE. With gate=EVENT it
+// starts once that event is set (PassGate). Exit 0 when all went out, 1 when
+// the window is gone or the gate did not open.
+int PostFlood(const Args& given)
+{
+    auto [args, gate] = SplitGate(given);
     if (args.size() != 3 && args.size() != 4)
         return kUsageError;
     auto burst = ParseBurstArgs({args[0], args[1], args[2]});
@@ -350,6 +386,8 @@
     if (!burst || !ids || *ids == 0 || *ids > UINT32_MAX)
         return kUsageError;
     EndWithParent();
+    if (!PassGate(gate))
+        return 1;
     for (std::uint64_t i = 0; i < burst->count; ++i) {
         const auto message = burst->message + static_cast<std::uint32_t>(i % *ids);
         while (!Platform::PostMessage(burst->hwnd, message, i, 0)) {
@@ -509,14 +547,8 @@
             return kUsageError;
     }
     EndWithParent();
-    if (gateName) {
-        auto gate = Platform::NamedEvent::Open(*gateName);
-        if (!gate)
-            return 1;
-        Ready(*gateName);
-        if (!gate->Wait())
-            return 1;
-    }
+    if (!PassGate(gateName))
+        return 1;
     Platform::InstanceClaim claim(args[0]);
     const bool claimed = claim.TryClaim();
     std::puts(claimed ? "claimed" : "refused");
@@ -540,13 +572,13 @@
 };
 
 constexpr Command kCommands[] = {
-    {"registry-set", "KEY PREFIX COUNT", RegistrySet},
+    {"registry-set", "KEY PREFIX COUNT [gate=EVENT]", RegistrySet},
     {"registry-swap", "KEY COUNT", RegistrySwap},
     {"registry-wait", "KEY TIMEOUT_MS [subtree]", RegistryWait},
     {"window", "CLASS [title=TEXT] [visible] [prop=NAME=VALUE]... [record=FILE] [die-on-data] [on-thread] [echo]",
      WindowCommand},
-    {"post-burst", "HWND MESSAGE COUNT", PostBurst},
-    {"post-flood", "HWND MESSAGE COUNT [IDS]", PostFlood},
+    {"post-burst", "HWND MESSAGE COUNT [gate=EVENT]", PostBurst},
+    {"post-flood", "HWND MESSAGE COUNT [IDS] [gate=EVENT]", PostFlood},
     {"post", "HWND MESSAGE WPARAM LPARAM...", PostCommand},
     {"post-raw", "HWND MESSAGE WPARAM LPARAM...", PostRawCommand},
     {"post-raw-burst", "HWND MESSAGE COUNT", PostRawBurst},
